The refresh test for SourceIndex only covers a source folder that stays at its path while files change. It never refreshes a file name that a sub-folder holds too. Please extend it to a folder renamed away after being opened, with another folder standing at the old path, for both kinds of lister. Also cover a long name shared with a sub-folder, once when the source folder's copy goes and once when one appears. Finish relies on the refreshed index matching a new read, so a lookup by path or a stale path length should fail the test.

The test brings an index up to date with `Refresh` and compares it with a `SourceIndex` read afresh. Two rows drive it: a lister with an order of names, which must not list the source folder again, and one without, which lists it once. In both rows `held` is opened at `src`, the files are changed through it, and `fresh` is read at `src`. The handle and the path therefore always lead to the same folder.

That leaves one part of the contract unchecked. `Refresh` promises to examine entries through the folder held open, because a handle stays on the folder that was opened whatever happens to its path. If an implementation used the path instead, both present rows would still pass. To tell the two apart, the path has to lead somewhere else by the time `Refresh` runs.

The second gap concerns names. `Contains` counts a file as absent when its path would reach 260 bytes, and a name found in several places counts by its shortest path. When the source folder's copy of such a name goes or appears, the shortest path changes even though the sub-folder has not been touched. None of the names refreshed today is set up in `src/sub`, where the only file is `in.dat`, so this recalculation is not exercised.

For the move I add a `moved` field to `Case` and two more rows, one per lister, instead of writing a separate test. The listing count, the comparison of files and the comparison of identities are exactly what the moved folder needs as well, and a second test would have to repeat them. Once `held` is open, `MoveTree` renames `src` to `out`, which keeps every identity, and a new `src` is filled with decoy files under all the refreshed names except `added`. `fresh` then has to read `out`, since that is where the changed files are.

The decoys make a wrong lookup obvious. `a.txt` is rewritten through the handle with "new and longer", which is 14 bytes, while the decoy holds 5. An index that looked by path would start with `/a.txt:5`, and the existing check for `/a.txt:14` would fail. `old.txt` would also come back, because the decoy folder has one and the held folder does not. In the present rows, both ways of looking give 14 and no `old.txt`.

For the shared names I use two names of 248 bytes. The source path `/kit/src/` is 9 bytes, so such a name makes 257 bytes in the folder itself and 261 under `sub`, one on each side of the limit. `dropped` starts in both places and loses the folder's copy, so `Contains` must go from true to false. `added` starts only in `sub` and gains a copy in the folder, so it must go from false to true. I check both answers before the refresh too; otherwise the later checks could pass without anything having changed.

I state those answers outright as well as comparing with `fresh`, because a mistake in the length rule shared by both indexes would otherwise cancel out. The name `out` has as many letters as `src`, so the byte counts are the same in the moved rows, where the index still carries the path it was first read at. Ordinary short names shared with `sub` would be weaker, since they would be found in either place. I also leave `old.txt` out of `sub`, so that its disappearance is still checked through `Contains`.

The expected listing counts do not change: 0 with an order of names and 1 without, moved or not. The count is taken around the `Refresh` call alone, so the move and the later read of `out` do not affect it. `a.txt` also stays first, because the long names begin with `d` and `n` and sort after it. Only the test changes, and I expect all four rows to pass with the index as it stands, since they ask for what its interface already promises.

@@ -63,12 +63,19 @@
 // folder it holds open; the index brought up to date by name is then what a
 // new Read gives, its listings included (names, order, sizes and
 // identities), and a lister with an order of names is not asked to list.
+// That holds as well when the folder has been renamed away and another one
+// stands at its path, and for a name that a sub-folder has too, which
+// counts by the shortest path there is after the change.
 TEST(SourceIndexTest, RefreshGivesWhatANewReadGives) {
   struct Case {
     const char* name;
     bool ordered;
+    bool moved;            // renamed away once held open, another folder in its place
     std::size_t listings;  // of the source folder while refreshing
-  } cases[] = {{"names in order", true, 0}, {"the file system's own order", false, 1}};
+  } cases[] = {{"names in order", true, false, 0},
+               {"the file system's own order", false, false, 1},
+               {"names in order, the folder moved", true, true, 0},
+               {"the file system's own order, the folder moved", false, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeFolder dir;
@@ -78,10 +85,27 @@
     for (const char* name : {"src/Native.ina", "src/a.txt", "src/old.txt", "src/z.exe", "src/INSTALL.INF",
                              "src/sub/in.dat"})
       dir.MakeFile(name);
+    // Names of 248 bytes: below the 260 bytes of a path in the folder itself
+    // (257), not in "sub" (261). The folder loses its copy of the first and
+    // gains one of the second.
+    const std::string dropped(248, 'd'), added(248, 'n');
+    dir.MakeFile("src/" + dropped);
+    dir.MakeFile("src/sub/" + dropped);
+    dir.MakeFile("src/sub/" + added);
     SourceIndex index;
     ASSERT_TRUE(index.Read(fs, dir.At("src") + testing::Sep()));
+    EXPECT_TRUE(index.Contains(dropped));
+    EXPECT_FALSE(index.Contains(added));
     std::unique_ptr<base::Folder> held = lister.OpenFolder(dir.At("src"));
     ASSERT_TRUE(held);
+    // The handle stays on the folder opened; a look by path would find these
+    // other files. "out" is as long as "src", so path lengths stay the same.
+    if (c.moved) {
+      dir.files.MoveTree(dir.At("src"), dir.At("out"));
+      for (const char* name : {"src/a.txt", "src/old.txt", "src/Install.inf", "src/M.txt"})
+        dir.MakeFile(name, "decoy");
+      dir.MakeFile("src/" + dropped, "decoy");
+    }
     // A new a.txt in place of the old one, old.txt and INSTALL.INF gone,
     // Install.inf and M.txt new.
     ASSERT_TRUE(base::WriteWholeFileIn(*held, "a.txt", "new and longer", 1));
@@ -89,12 +113,14 @@
     ASSERT_TRUE(held->Remove("INSTALL.INF"));
     ASSERT_TRUE(base::WriteWholeFileIn(*held, "Install.inf", "[App Information]", 1));
     ASSERT_TRUE(base::WriteWholeFileIn(*held, "M.txt", "menu", 1));
+    ASSERT_TRUE(held->Remove(dropped));
+    ASSERT_TRUE(base::WriteWholeFileIn(*held, added, "own copy", 1));
     const std::size_t before = lister.listed.size();
-    index.Refresh(lister, *held, {"a.txt", "old.txt", "Install.inf", "M.txt"});
+    index.Refresh(lister, *held, {"a.txt", "old.txt", "Install.inf", "M.txt", dropped, added});
     EXPECT_EQ(lister.listed.size() - before, c.listings);
 
     SourceIndex fresh;
-    ASSERT_TRUE(fresh.Read(fs, dir.At("src") + testing::Sep()));
+    ASSERT_TRUE(fresh.Read(fs, dir.At(c.moved ? "out" : "src") + testing::Sep()));
     const auto files = [](const SourceIndex& i) {
       std::vector<std::string> out;
       for (const SourceFile& f : i.files()) out.push_back(f.folder + "/" + f.name + ":" + std::to_string(f.size));
@@ -115,6 +141,10 @@
     }
     for (const char* name : {"Install.inf", "old.txt", "M.TXT", "a.txt", "in.dat", "z.exe"})
       EXPECT_EQ(index.Contains(name), fresh.Contains(name)) << name;
+    // Only the copy in "sub" is left of the one, too long a path; the other
+    // is now in the folder itself.
+    EXPECT_FALSE(index.Contains(dropped));
+    EXPECT_TRUE(index.Contains(added));
     EXPECT_EQ(index.Listing("elsewhere"), nullptr);
   }
 }
